The coplanar-merge tests call `removeEdgesCoplanar` with a null selection, so nothing pins down its last parameter, which limits the pass to edges between chosen vertices. If the pass ignored the selection, these tests would still succeed. Please add coverage for it: an edge whose two ends are selected dissolves, and an edge with neither end selected stays. Selecting an edge must not override the angle tolerance or the check for differing UVs and materials. Selecting all vertices of the random polygons should still restore their loops and area, and an empty selection should remove nothing.

The pass takes four arguments, and the last is an optional bitset with one bit per vertex that limits which edges it considers. The tests I am looking at pass `nullptr` there: the hinge cases, the UV and material cases, the ring and the random polygons. They say a lot about angles, holes and area, but nothing about the selection. An implementation that dropped the argument entirely would satisfy these checks.

The most direct way to show a selection at work is a mesh with two equally flat inner edges of which only one is selected. The square of two triangles and the hinged squares have a single shared edge each, so they can only show all or nothing. I therefore want a strip of three unit squares in z = 0, with vertices 0 to 3 along the bottom and 4 to 7 along the top. Its squares meet at edges 1-5 and 2-6. These edges have no common vertex, so a selection can contain both ends of one and neither end of the other.

With bits 1 and 5 set and a tolerance of 1 degree, the pass should report one removed edge and leave the faces 0, 1, 2, 6, 5, 4 and 2, 3, 7, 6. If the selection were ignored, both edges would go and a single face of eight corners would remain. Selecting 2 and 6 gives the mirrored result, which guards against a pass that happens to handle only the first edge. Selecting 0, 3, 4 and 7 touches neither inner edge, so all three squares must survive. Selecting 1, 2, 5 and 6 dissolves both edges. The expected number of removed edges in each case is three minus the number of faces left.

I compare whole corner cycles and not just face counts, because a count of two would not say which edge went. `fromSmallest` already makes the starting corner irrelevant. Sorting the resulting list also makes the order of the faces irrelevant, since the order in which merged faces end up is not what this test is about. Net area must stay at 3, and `expectValidResult` covers the general invariants.

There is one case I deliberately leave out: an edge with exactly one selected end. The declaration in `Mesh.h` says that the selection has one bit per vertex and limits the edges considered, but it does not say whether one end is enough. I do not want a test to turn a guess into a rule, so each inner edge in the strip has either both ends selected or neither.

A selection should narrow the pass and not loosen its other conditions. The hinge table is the natural place to check this for the angle, because it already holds the cases on both sides of the tolerance. I run each of them again on a fresh mesh with the hinge corners 1 and 2 selected and expect the same `c.removed`. For example, a 5 degree hinge at tolerance 5.01 gives one removed edge with `nullptr`, and it should give one with the hinge selected. At 4.99 both calls should return 0.

The same reasoning applies to `checkUVs`. In that test the shared edge between corners 0 and 2 stays when the check is on, and the call returns 0. I add a second call on the same mesh with exactly those two vertices selected, and it must return 0 as well. The first call removes nothing, so the mesh can be used again, and the later comparison of the first face's material still has its original. The copy that is merged without the check is left alone.

The two extremes fit existing meshes. On the triangulated ring, an empty selection must return 0 and leave all eight triangles, even though a null selection merges the region. This also separates a bitset with no bits set from a null pointer, which are easy to confuse. For the random polygons I copy the mesh before the existing call, select all of its vertices and expect the same `loops` count and the same area within the existing relative tolerance. That exercises the selection together with the splitting of outlines and holes, which the strip never reaches.

The bitset is passed as a non-const pointer, so the pass may change it, probably by keeping it in step with vertices that come or go. I build a new one for each call and make no claim about its contents afterwards. Several tests need the same few lines to size the bitset and set bits, so one small helper, `selectVertices`, takes the mesh and a corner list. Sizing from `mVertices` keeps the length correct for each mesh.

I considered turning the random test into a loop over null and full selections, but that would reindent its present checks for little gain. A separate block ahead of them leaves the null path as it is. The existing calls and expectations all stay, and no header is affected, because the bitset type already appears in the signature of the function under test.

@@ -63,6 +63,13 @@
         {{0, 1, 2, 3}, {1, 4, 5, 2}});
 }
 
+// A selection of the given vertices: one bit per vertex of the mesh.
+boost::dynamic_bitset<> selectVertices(Mesh const& mesh, Corners const& selected) {
+    boost::dynamic_bitset<> selection(mesh.mVertices.size());
+    for (unsigned int const vertex : selected) selection.set(vertex);
+    return selection;
+}
+
 TEST(MeshRemoveEdgesCoplanarTest, TheAngleMustBeStrictlyBelowTheTolerance) {
     struct Case {
         float hingeDegrees, toleranceDegrees;
@@ -74,6 +81,41 @@
         EXPECT_EQ(mesh.removeEdgesCoplanar(c.toleranceDegrees, false, false, nullptr), c.removed)
             << c.hingeDegrees << " degrees at tolerance " << c.toleranceDegrees;
         EXPECT_EQ(mesh.mFaces.size(), 2u - c.removed);
+
+        Mesh selected = hingedSquares(c.hingeDegrees);  // selecting the hinge changes nothing
+        boost::dynamic_bitset<> hinge = selectVertices(selected, {1, 2});
+        EXPECT_EQ(selected.removeEdgesCoplanar(c.toleranceDegrees, false, false, &hinge),
+                  c.removed)
+            << c.hingeDegrees << " degrees, selected, at tolerance " << c.toleranceDegrees;
+    }
+}
+
+// Three unit squares side by side in z = 0, joined by the edges 1-5 at x = 1 and 2-6 at x = 2.
+Mesh stripOfThreeSquares() {
+    return test::makeMesh({V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0), V3(0, 1, 0),
+                           V3(1, 1, 0), V3(2, 1, 0), V3(3, 1, 0)},
+                          {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}});
+}
+
+TEST(MeshRemoveEdgesCoplanarTest, ASelectionLimitsThePassToItsEdges) {
+    struct Case {
+        Corners selected;
+        std::vector<Corners> faces;  // what is left, in ascending order
+    };
+    for (Case const& c : {Case{{1, 5}, {{0, 1, 2, 6, 5, 4}, {2, 3, 7, 6}}},
+                          Case{{2, 6}, {{0, 1, 5, 4}, {1, 2, 3, 7, 6, 5}}},
+                          Case{{0, 3, 4, 7}, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}},
+                          Case{{1, 2, 5, 6}, {{0, 1, 2, 3, 7, 6, 5, 4}}}}) {
+        Mesh mesh = stripOfThreeSquares();
+        boost::dynamic_bitset<> selection = selectVertices(mesh, c.selected);
+        EXPECT_EQ(mesh.removeEdgesCoplanar(1, false, false, &selection), 3u - c.faces.size());
+        std::vector<Corners> faces;
+        for (Mesh::Polygon const& face : mesh.mFaces)
+            faces.push_back(fromSmallest(face.vertexIndices));
+        std::sort(faces.begin(), faces.end());
+        EXPECT_EQ(faces, c.faces);
+        EXPECT_NEAR(netArea(mesh), 3.0, 1e-9);
+        expectValidResult(mesh);
     }
 }
 
@@ -129,6 +171,9 @@
     for (Mesh* mesh : {&uvs, &materials}) {
         Mesh copy = *mesh;
         EXPECT_EQ(mesh->removeEdgesCoplanar(1, true, false, nullptr), 0u);
+        // Selecting the edge does not override the check.
+        boost::dynamic_bitset<> diagonal = selectVertices(*mesh, {0, 2});
+        EXPECT_EQ(mesh->removeEdgesCoplanar(1, true, false, &diagonal), 0u);
         EXPECT_EQ(copy.removeEdgesCoplanar(1, false, false, nullptr), 1u);
         ASSERT_EQ(copy.mFaces.size(), 1u);
         EXPECT_EQ(fromSmallest(copy.mFaces[0].vertexIndices), (Corners{0, 1, 2, 3}));
@@ -158,6 +203,11 @@
     EXPECT_EQ(mesh.mVertices.size(), 8u);  // the hole no longer touches the outline
     EXPECT_NEAR(netArea(mesh), 8.0, 1e-9);
     expectValidResult(mesh);
+
+    Mesh untouched = triangulatedRing();  // an empty selection is not the same as none
+    boost::dynamic_bitset<> nothing = selectVertices(untouched, {});
+    EXPECT_EQ(untouched.removeEdgesCoplanar(0.1f, false, false, &nothing), 0u);
+    EXPECT_EQ(untouched.mFaces.size(), 8u);
 
     Mesh kept = triangulatedRing();  // emptied faces stay in place on request
     kept.removeEdgesCoplanar(0.1f, false, true, nullptr);
@@ -238,6 +288,15 @@
         std::size_t loops = 0;
         Mesh mesh = randomPolygonWithHoles(random, round % 2 == 1, loops);
         double const area = netArea(mesh);
+
+        Mesh selected = mesh;  // selecting all vertices must restore the loops as well
+        boost::dynamic_bitset<> all(selected.mVertices.size());
+        all.set();
+        selected.removeEdgesCoplanar(0.1f, false, false, &all);
+        EXPECT_EQ(selected.mFaces.size(), loops);
+        EXPECT_NEAR(netArea(selected), area, 1e-4 * area);
+        expectValidResult(selected);
+
         mesh.removeEdgesCoplanar(0.1f, false, false, nullptr);
         EXPECT_EQ(mesh.mFaces.size(), loops);
         EXPECT_EQ(mesh.mHoles.size(), loops == 1 ? 0u : loops + 1);
